Several serial port tests claim more than they verify. Some checks already hold before the code under test runs, or would hold if it did something else: the stop bit and hardware flow control after an open, parity and data bits kept by a partial settings text, the port being closed after a refused open, and failures on a closed port that was never open in the first place. The busy-port probe test also takes it for granted that its port is held. Make these tests able to fail when the behaviour they describe breaks, and keep the existing checks.

The common fault in these tests is the starting state. A check that something is cleared, closed or kept proves something only if the opposite was possible just before the call. In several places here it was not, so a regression in the port code could pass unnoticed. I want to correct the starting states and leave the expectations as they are, because the expectations agree with what the port's interface promises.

The raw-mode test is the clearest case. It opens a new pseudo-terminal with 2400 baud, 'N', 8, 1 and then expects `PARENB`, `CSTOPB` and `CRTSCTS` to be clear. On Linux a new pseudo-terminal already has one stop bit and no hardware flow control. An open that never touched `CSTOPB` would therefore still give 0 for that expression. If the line has `CSTOPB` and `CRTSCTS` set beforehand, the same faulty open leaves `CSTOPB` on and the check fails, while a correct open still gives 0.

I do this through the descriptor that the pair keeps open itself, since the settings belong to the terminal and not to one descriptor. I also set `ISTRIP` and `IXOFF`, which a new line does not have either, so that the check for a zero `c_iflag` covers more than the usual defaults. A driver may accept `tcsetattr` and still ignore a bit. For that reason the test reads the settings back and asserts that the unwanted bits really are on before it opens the port.

Parity and character size cannot be treated the same way. The Linux pseudo-terminal driver forces `CS8` and clears `PARENB` on every settings call, so no preparation can make those two start out wrong. I considered testing with a 7-bit odd-parity line instead, but the driver would defeat that too. The honest course is to keep both checks and say in a comment beside them that this device cannot make them fail.

The settings text test has a similar gap in its part on missing fields. Before the partial text is parsed, `parsed` holds parity 'N' and 8 data bits, which are also the defaults of `SerialSettings`. Afterwards only the stop bits and the baud rate are compared. A parser that reset parity and data bits to their defaults would pass. If the text "stop=2" is parsed into a value holding 9600, 'E', 7, 1, that same parser yields 'N' and 8, whereas the correct result is 9600, 'E', 7, 2. Comparing all four fields makes the difference show. The existing text with surrounding blanks stays, because it covers the blanks.

In the test for refused opens, the port object has never been open when it is given the regular file. `isOpen()` is therefore false from the start, and it is looked at only once, after the missing path. The interface says that `open` first closes whatever the object had open. So I open the pseudo-terminal before each of the two refused paths and check `isOpen()` after each. An `open` that returned ENOTTY or ENOENT but kept the earlier device would then be caught. The second reopening also depends on the first hold having been released, which is a useful side effect. The comment above the test has to say that the port was open before.

The closed-port test uses only a default-constructed `SerialPort`. A port that was opened and then closed reaches the closed state by another route, through `close()`, and that route is not tried there. I run the same expectations over both objects in a loop, with a trace that names the one that failed.

Checking `isOpen()` inside that loop matters more than it seems. If `close()` closed the descriptor but kept its old number, the system would probably answer the write with EBADF anyway, and the queue query and read would fail too. These calls alone would not reveal the mistake, but `isOpen()` does, since it reports whether the stored descriptor is non-negative. I add `carrier()` as well, because a closed port is documented as having no carrier.

The probe test relies on `holder` keeping COM40's device exclusively. Both a free port and a busy one are listed, so if the exclusive hold were lost, COM40 would still appear and the test would pass without meeting a busy device. A second `SerialPort` that must be refused with EBUSY settles this before the listing. I use `SerialPort` for that and not a plain `open()`, because its `flock()` also refuses a second user when the tests run as root, which `TIOCEXCL` does not.

For root, the probe's own open of COM40 probably succeeds, so the busy answer is met there only by an ordinary user. The listing result is the same in both cases, so the existing expectations need no condition. I see no reason to change the port code: each new expectation follows from its documented behaviour, and a failure would point to a real defect.

@@ -40,7 +40,13 @@
   EXPECT_EQ(parsed.parity, 'N');
   EXPECT_EQ(parsed.dataBits, 8);
   EXPECT_EQ(parsed.stopBits, 1);
-  // Missing fields keep their values.
+  // Missing fields keep their values, those that differ from the defaults included.
+  SerialSettings kept{9600, 'E', 7, 1};
+  ASSERT_TRUE(platform::parseSerialSettings("stop=2", &kept));
+  EXPECT_EQ(kept.baud, 9600);
+  EXPECT_EQ(kept.parity, 'E');
+  EXPECT_EQ(kept.dataBits, 7);
+  EXPECT_EQ(kept.stopBits, 2);
   ASSERT_TRUE(platform::parseSerialSettings("  stop=2 ", &parsed));
   EXPECT_EQ(parsed.stopBits, 2);
   EXPECT_EQ(parsed.baud, 19200);
@@ -87,6 +93,9 @@
   // holder keeps COM40's device open, so the probe meets it busy.
   SerialPort holder;  // Another user of COM40.
   ASSERT_TRUE(holder.open(held.slavePath(), {}).opened);
+  // A free port would be listed too, so make sure that this one really is held.
+  SerialPort rival;
+  ASSERT_EQ(rival.open(held.slavePath(), {}).error, EBUSY);
 
   const std::vector<int> ports = platform::listComPorts(profile);
   auto listed = [&ports](int n) { return std::find(ports.begin(), ports.end(), n) != ports.end(); };
@@ -101,6 +110,19 @@
 TEST(SerialPortOpen, AppliesRaw8N1AtTheBaudRate) {
   PtyPair pty;
   SerialPort port;
+  // A new pseudo-terminal already has one stop bit and no hardware flow control. Start the line
+  // from the opposite, or those checks would pass whatever the open does.
+  const tcflag_t wrongControl = CSTOPB | CRTSCTS;
+  const tcflag_t wrongInput = ISTRIP | IXOFF;
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
+  before.c_cflag |= wrongControl;
+  before.c_iflag |= wrongInput;
+  ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &before), 0);
+  ASSERT_EQ(tcgetattr(pty.slaveFd(), &before), 0);
+  ASSERT_EQ(before.c_cflag & wrongControl, wrongControl);
+  ASSERT_EQ(before.c_iflag & wrongInput, wrongInput);
+
   const platform::SerialOpenResult r = port.open(pty.slavePath(), {2400, 'N', 8, 1});
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.failedStep, platform::SerialSetupStep::kNone);
@@ -110,6 +132,8 @@
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2400));
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B2400));
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  // The pseudo-terminal driver itself forces CS8 and no parity, so only CSTOPB and CRTSCTS could
+  // have stayed wrong here.
   EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
   EXPECT_EQ(tio.c_iflag, 0u);
@@ -143,15 +167,20 @@
   EXPECT_TRUE(second.open(pty.slavePath(), {}).opened);
 }
 
-// A regular file is refused with ENOTTY and a missing path with ENOENT; the port is still closed
-// after both.
+// A regular file is refused with ENOTTY and a missing path with ENOENT; the port is closed after
+// each, although it had another device open before.
 TEST(SerialPortOpen, RefusesMissingDevicesAndNonTerminals) {
   TempDir dir;
+  PtyPair pty;
   testing_support::writeFile(dir.file("plain"), "x");
   SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath(), {}).opened);
   platform::SerialOpenResult r = port.open(dir.file("plain"), {});
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, ENOTTY);
+  EXPECT_FALSE(port.isOpen());
+
+  ASSERT_TRUE(port.open(pty.slavePath(), {}).opened);
   r = port.open(dir.file("missing"), {});
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(r.error, ENOENT);
@@ -205,16 +234,27 @@
   EXPECT_TRUE(port.carrier());
 }
 
-// On a closed port the write fails with EBADF, and both the queue query and the read fail.
+// On a closed port the write fails with EBADF, and both the queue query and the read fail, whether
+// the port was never opened or was opened and closed again.
 TEST(SerialPortTransfer, ClosedPortFailsCleanly) {
-  SerialPort port;
-  int error = 0;
-  EXPECT_FALSE(port.write("x", &error));
-  EXPECT_EQ(error, EBADF);
-  size_t queued = 0;
-  EXPECT_FALSE(port.inputQueueSize(&queued));
-  std::string out;
-  EXPECT_FALSE(port.read(1, &out));
+  PtyPair pty;
+  SerialPort neverOpened;
+  SerialPort closedAgain;
+  ASSERT_TRUE(closedAgain.open(pty.slavePath(), {}).opened);
+  closedAgain.close();
+
+  for (SerialPort* port : {&neverOpened, &closedAgain}) {
+    SCOPED_TRACE(port == &neverOpened ? "never opened" : "opened and closed again");
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_FALSE(port->carrier());
+    int error = 0;
+    EXPECT_FALSE(port->write("x", &error));
+    EXPECT_EQ(error, EBADF);
+    size_t queued = 0;
+    EXPECT_FALSE(port->inputQueueSize(&queued));
+    std::string out;
+    EXPECT_FALSE(port->read(1, &out));
+  }
 }
 
 }  // namespace
